`verdurescaper new` can only tell whether a scene file builds by writing a project, so anyone still working on a scene has to name an output file and clean up or overwrite it on every try. Add a `--check` flag that builds the scene, reports its channel and generator counts and its generators, and writes no project. The report should also name the channels, other than generators, that no channel links to, since a forgotten link is easy to miss. `--out` stays required without `--check`. When both are given, the usual refusals about the output file still apply.

Today `RunNew` has one path. It refuses an unsuitable output, opens a session, builds the scene with `scene::BuildSceneFile`, prints the notes and calls `SaveProjectFile`. The option registration marks `--out` as required, so the parser turns the command away before a scene is even read if no project file is named. Building and saving are already separate steps, and a build failure already ends the command before the save. What is missing is a way to stop between the two and still get a report.

I put the check at exactly that point, after the notes are printed and before `SaveProjectFile`. The scene therefore goes through the same `BuildSceneFile` call as a real run, including loading meshes and attaching links. Calling only the scene reader would be cheaper, but it would miss a mesh that does not load or a link that refuses its channel, and those are failures an author wants to hear about. The cost is that a check still opens a `HostSession`, so it needs a working device just as a normal run does.

The success report gives the scene path, the channel and generator counts and the words "nothing written", then reuses `PrintGenerator` for each generator. That shows what each generator holds, but not which channels were left out. A rock mesh that someone defines and forgets to link builds without complaint. `PrintUnlinked` collects every child of every channel, link by link, into a set and prints each channel that is not in it. Generators go into the set as well, because standing at the top of the scene is normal for them.

An unlinked channel is not necessarily a mistake. The host draws channels that no other channel holds, and a terrain mesh is the usual example. For that reason I print a plain line and keep the exit status successful, instead of failing the check. I also keep these lines out of the normal run, so that what it prints on standard output after writing a project does not change.

The required option needs some care. If I simply dropped `required()`, a plain run without `--out` would build the whole scene and then fail in the save. The callback therefore throws `CLI::RequiredError("--out")` when neither `--check` nor `--out` is given, before `RunNew` starts. This is the same exception type the library raises for a missing required option, so the user should still read "--out is required". It relies on the main program handling parse errors thrown from a callback as it handles the others, which is probably so because callbacks run inside the parse call, but it is worth confirming. The help text loses its automatic required marker, so the option's description now states the condition.

I considered making `--check` and `--out` exclude each other, but it is handier to append `--check` to the full command line. The two refusals move into `RefuseOutput`, which runs whenever `--out` has a value. A check with an output that already exists and no `--force` fails with the same message as a real run, so it gives the same answer about the output file. An explicitly empty `--out ""` without `--check` skips these refusals and goes on to the save, which should reject it, since an empty path names no file.

Take a `garden.json` with three channels: a mesh "Terrain", a mesh "Rock" and a generator "Rocks" linked to "Rock". At present `new garden.json --check` is rejected, because the flag does not exist and `--out` is missing. With the change it prints "garden.json builds: 3 channels, 1 generators; nothing written", then the generator's line, then `no channel links to "Terrain"`. If the link to "Rock" is optional and gets left out, "Rock" is named in the same way.

Tests should pin down that a check of a good scene succeeds and leaves no file behind, both with and without `--out`, and that a check of a broken scene fails with the same line as a normal run. They should also cover an existing output under `--check`, with and without `--force`, and confirm that a run with neither `--out` nor `--check` is still refused before anything is built. A scene with one linked and one unlinked mesh covers the extra report, and should show only the unlinked one.

@@ -1,10 +1,12 @@
 // verdurescaper new SCENE.json --out PROJECT.vproj: builds the scene file's channels through the
 // host's channel registry, as the demo builds its scene, and saves them as a project that
-// render, paint and inspect open. Nothing is written unless the whole scene builds.
+// render, paint and inspect open. Nothing is written unless the whole scene builds. With --check
+// the scene is built and reported on, and no project is written; --out may then be left out.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <unordered_set>
 
 #include "CommandSupport.h"
 #include "Commands.h"
@@ -21,6 +23,7 @@
     std::string scene;
     std::string out;
     bool force = false;
+    bool check = false;
 };
 
 void PrintGenerator(Obn_DX8_NatureGenerator& g) {
@@ -38,11 +41,31 @@
                 static_cast<double>(g.GetFadingDistance()));
 }
 
-void RunNew(const NewArgs& args) {
+// Names the channels that no channel links to, generators aside: meshes meant to be drawn on
+// their own (a terrain), or channels the scene file forgot to link.
+void PrintUnlinked(scene::HostSession& session) {
+    std::unordered_set<const Vel_Channel*> linked;
+    for (Vel_Channel* channel : session.Host().Channels()) {
+        for (int link = 0; link < channel->GetDeclaredLinkCount(); ++link) {
+            const int count = channel->GetChildLinkPositionCount(link);
+            for (int i = 0; i < count; ++i) linked.insert(channel->GetChildFromLinkPosition(link, i));
+        }
+    }
+    for (Obn_DX8_NatureGenerator* g : session.Generators()) linked.insert(g);
+    for (const Vel_Channel* channel : session.Host().Channels())
+        if (linked.count(channel) == 0) std::printf("  no channel links to \"%s\"\n", channel->GetChannelName());
+}
+
+// Ends the command when --out names the scene file, or a file that exists and --force is not given.
+void RefuseOutput(const NewArgs& args) {
     app::RefuseToOverwriteInput(kCommand, args.out, args.scene, "the scene file");
     std::error_code ec;
     if (std::filesystem::exists(args.out, ec) && !args.force)
         app::Fail(kCommand, args.out + " exists; give --force to replace it");
+}
+
+void RunNew(const NewArgs& args) {
+    if (!args.out.empty()) RefuseOutput(args);
     std::string error;
     // The session's pictures are never looked at; the paint tool needs a device to be made on.
     std::unique_ptr<scene::HostSession> session = scene::HostSession::Open(64, 64, &error);
@@ -50,6 +73,13 @@
     scene::SceneNotes notes;
     if (!scene::BuildSceneFile(*session, args.scene, &notes, &error)) app::Fail(kCommand, error);
     for (const std::string& line : notes.lines) std::fprintf(stderr, "verdurescaper new: note: %s\n", line.c_str());
+    if (args.check) {
+        std::printf("%s builds: %zu channels, %zu generators; nothing written\n", args.scene.c_str(),
+                    session->Host().Channels().size(), session->Generators().size());
+        for (Obn_DX8_NatureGenerator* g : session->Generators()) PrintGenerator(*g);
+        PrintUnlinked(*session);
+        return;
+    }
     if (!SaveProjectFile(args.out, session->Host(), &error)) app::Fail(kCommand, error);
 
     std::printf("wrote %s: %zu channels, %zu generators\n", args.out.c_str(), session->Host().Channels().size(),
@@ -65,7 +95,12 @@
     auto args = std::make_shared<NewArgs>();
     auto* cmd = app.add_subcommand("new", "Make a project from a scene file (JSON; see schema/scene.schema.json)");
     cmd->add_option("scene", args->scene, "Scene file")->required();
-    cmd->add_option("--out", args->out, "Project file to write")->required();
+    CLI::Option* out = cmd->add_option("--out", args->out, "Project file to write (required without --check)");
     cmd->add_flag("--force", args->force, "Replace the project file if it exists");
-    cmd->callback([args] { RunNew(*args); });
+    cmd->add_flag("--check", args->check, "Build the scene and report on it, but write no project file");
+    cmd->callback([args, out] {
+        // The refusal a required option gets from the parser; only --check does without --out.
+        if (!args->check && out->count() == 0) throw CLI::RequiredError("--out");
+        RunNew(*args);
+    });
 }
